CFData that holds Unicode text reaches the host as a string of unknown encoding as soon as one byte is 0x80 or higher, even when the data opens with a byte order mark that says exactly what it is. Users then have to inspect the bytes and set the encoding themselves. Data that opens with a UTF-8, UTF-16 or UTF-32 mark, followed by well-formed text in that encoding, should arrive labelled with it, byte order included. The bytes, mark included, must stay as they are. Pure ASCII, unmarked, bare-mark and malformed data should keep today's labels.

DataAsVariant turns a CFData into a host string and picks an encoding label for it. Today there are two possible labels. The label starts as kASCIIEncoding, a loop looks for a byte of 0x80 or more, and the first such byte changes the label to kUnknownEncoding and ends the loop. So the code can say "this is ASCII" or "I do not know", and it has no way to say "this is Unicode".

That answer is more pessimistic than it needs to be for one common kind of data. A text that was written with a byte order mark states its own encoding in its first two to four bytes. Each of those marks contains a byte of 0x80 or more, so marked text always ends up as kUnknownEncoding. The information is in the buffer, and the loop stops on it without interpreting it.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark followed by "café". Under the present lines the loop stops at index 0, because 0xEF is not below 0x80, and the label is 0xFFFF. With the change the loop still stops at index 0, but the mark is then recognised, the remaining five bytes are checked as UTF-8, and the label becomes kCFStringEncodingUTF8, which is 0x08000100.

The label numbers need no translation. kASCIIEncoding is 0x600, the same value as kCFStringEncodingASCII in the CoreFoundation header, so the host evidently shares that numbering for ASCII, and probably does for the Unicode encodings too. I therefore use the kCFStringEncoding constants directly instead of defining a second set of numbers. For UTF-16 and UTF-32 I choose the constants that name a byte order, because the mark has just told us the order and the plain UTF16 constant would lose it.

The obvious wider alternative is to label any data that happens to be valid UTF-8, with or without a mark. I decide against it. Without a mark the label would be a guess, and short binary data can pass a UTF-8 check by accident. It would also alter the result for ordinary unmarked data that existing programs may already handle as unknown. A mark is an explicit statement by whoever wrote the data, so acting on it is a much smaller step.

A mark alone is still not enough evidence, since binary data can begin with FF FE as well. So the rest of the data has to be well formed in the encoding that the mark names. If it is not, the label stays kUnknownEncoding, as it is today. A wrong Unicode label would be worse than none, because later text operations in the host would trust it.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and it starts with the UTF-16 little-endian mark FF FE. If the two-byte marks came first, a UTF-32 text would be read as UTF-16 that begins with a zero character. The four-byte marks therefore stand at the top of the table, and the first mark that matches decides the outcome. There is no fallback to a shorter mark when the text after a longer one turns out malformed. A UTF-16 text whose first character is U+0000 is thus read as UTF-32, which I accept because such text is very unusual.

A second example shows the byte order. The four bytes FF FE 41 00 are a little-endian mark and the letter A. Today they give 0xFFFF. With the change neither four-byte mark matches, the two-byte mark does, the unit reads as 0x0041, and the label is kCFStringEncodingUTF16LE, 0x14000100. The eight bytes FF FE 00 00 41 00 00 00 match the four-byte mark instead and become kCFStringEncodingUTF32LE, 0x1C000100.

The UTF-8 check should be strict, because a lenient one weakens the evidence. It requires the right number of continuation bytes, rejects sequences longer than the code point needs, and rejects surrogates and values above 0x10FFFF. For example, EF BB BF 41 C3 ends in an incomplete sequence: the lead byte C3 needs one more byte and none is left, so the label stays 0xFFFF. The comparison with the remaining length comes before the continuation bytes are read, so the check does not run past the buffer.

The UTF-16 check needs an even number of bytes after the mark and correctly paired surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low half on its own is an error. The UTF-32 check needs a multiple of four bytes and a valid code point in each unit. Both read their units byte by byte through one helper, which avoids unaligned loads and makes the two byte orders the same code with a flag.

A mark with nothing after it stays unknown. Two or four bytes such as FF FE or FF FE 00 00 say very little, and as a string they carry no text, so I prefer today's answer. This is handled after the match and not as a condition for matching. Otherwise the four bytes FF FE 00 00 would skip the UTF-32 row and then match UTF-16 with one zero character as its text.

The mark itself stays in the string. The comment above DataAsVariant promises that the bytes become a string unchanged, and a program that writes the string back out probably relies on getting the same data. Stripping the mark would break that for the sake of a convenience that the host program can provide itself. I extend that comment to name the marks, and I reword the one in the loop, because a high byte now rules out ASCII without settling the label.

ASCII data takes the same path as before: the loop finds no high byte and the mark table is not consulted. For data with a high byte and no mark, the additional cost is a few short comparisons. Marked data is scanned once more from the mark to the end or to the first error, so the work remains linear and nothing is allocated. Callers such as the display code ask for dictionaries, whose values go through the same conversion, so marked data inside a dictionary gets the better label too. The bridge fuzzer calls GetCFTypeAsVariant directly, and it still has to be checked whether it keeps its own expectation of labels.

Tests should pin one well-formed sample for each of the five marks with its exact label, and confirm that the string's bytes equal the input with the mark included. They should also cover the cases that stay at 0xFFFF: 41 C3 without a mark, each bare mark, a truncated UTF-8 sequence, an odd byte count after a UTF-16 mark, and an unpaired surrogate. A surrogate pair such as FF FE 3D D8 00 DE, which is U+1F600, should be accepted as UTF-16 little-endian. Finally, 41 42 must still give 0x600.

@@ -3,6 +3,7 @@
 // Run delegates are not reached by the umbrella.
 #include <CoreText/CTRunDelegate.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "bridge/collections.h"
 #include "bridge/strings.h"
@@ -24,6 +25,7 @@
 // direction and has to be checked again after a nested conversion.
 constexpr uint32_t kASCIIEncoding = 0x600;
 constexpr uint32_t kUnknownEncoding = 0xFFFF;
+// Unicode labels are the kCFStringEncoding constants; 0x600 equals kCFStringEncodingASCII.
 
 // Collections are CoreFoundation objects here and results are host objects, so the first pair
 // retains and releases and the second locks and unlocks. The opposite direction swaps the pairs.
@@ -32,6 +34,72 @@
 SharedCollections gConvertedToHost(kToHostRules);
 NestingPath gToHost;
 
+// Inside Unicode's range and not one half of a surrogate pair.
+bool IsUnicodeScalar(uint32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Strict: each sequence has to be complete, in its shortest form, and a code point Unicode allows.
+bool IsWellFormedUTF8(const UInt8* bytes, CFIndex length) {
+  CFIndex i = 0;
+  while (i < length) {
+    const UInt8 lead = bytes[i++];
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    uint32_t smallest = 0;  // below this, a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (length - i < trailing) return false;
+    uint32_t code = lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing) {
+      const UInt8 next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !IsUnicodeScalar(code)) return false;
+  }
+  return true;
+}
+
+// One unit of `size` bytes, read byte by byte so that neither alignment nor byte order matters.
+uint32_t ReadUnit(const UInt8* bytes, int size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int i = 0; i < size; ++i) unit = (unit << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return unit;
+}
+
+bool IsWellFormedUTF16(const UInt8* bytes, CFIndex length, bool bigEndian) {
+  if (length % 2 != 0) return false;
+  for (CFIndex i = 0; i < length; i += 2) {
+    uint32_t unit = ReadUnit(bytes + i, 2, bigEndian);
+    if (IsUnicodeScalar(unit)) continue;
+    // A surrogate: only a high half with a low half right after it is text.
+    if (unit >= 0xDC00 || length - i < 4) return false;
+    i += 2;
+    uint32_t low = ReadUnit(bytes + i, 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+bool IsWellFormedUTF32(const UInt8* bytes, CFIndex length, bool bigEndian) {
+  if (length % 4 != 0) return false;
+  for (CFIndex i = 0; i < length; i += 4) {
+    if (!IsUnicodeScalar(ReadUnit(bytes + i, 4, bigEndian))) return false;
+  }
+  return true;
+}
+
 // A host string made into a Variant; the string's own reference is given up. Nil for a nil string.
 REALobject StringVariant(HostString string) {
   return string ? entry::StringToVariant(string.Get()) : nullptr;
@@ -41,18 +109,53 @@
   return StringVariant(HostString::Adopt(CFString2RBString(value)));
 }
 
-// The bytes become a string unchanged, and only the encoding label depends on them. Empty data
-// gives nil, not an empty string.
+struct MarkRule {
+  UInt8 mark[4];
+  CFIndex markLength;
+  uint32_t encoding;
+  int unitSize;
+  bool bigEndian;
+};
+
+// The four-byte marks come first, because FF FE 00 00 also begins with the two-byte mark FF FE.
+const MarkRule kMarkRules[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kCFStringEncodingUTF32BE, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kCFStringEncodingUTF32LE, 4, false},
+    {{0xEF, 0xBB, 0xBF}, 3, kCFStringEncodingUTF8, 1, false},
+    {{0xFE, 0xFF}, 2, kCFStringEncodingUTF16BE, 2, true},
+    {{0xFF, 0xFE}, 2, kCFStringEncodingUTF16LE, 2, false},
+};
+
+// The encoding named by the byte order mark the data opens with. Binary data can open with the
+// same bytes, so the mark counts only when well-formed text follows it.
+uint32_t EncodingFromMark(const UInt8* bytes, CFIndex length) {
+  for (const MarkRule& rule : kMarkRules) {
+    if (length < rule.markLength) continue;
+    if (memcmp(bytes, rule.mark, static_cast<size_t>(rule.markLength)) != 0) continue;
+    const UInt8* text = bytes + rule.markLength;
+    CFIndex textLength = length - rule.markLength;
+    if (textLength == 0) return kUnknownEncoding;
+    bool wellFormed = rule.unitSize == 1   ? IsWellFormedUTF8(text, textLength)
+                      : rule.unitSize == 2 ? IsWellFormedUTF16(text, textLength, rule.bigEndian)
+                                           : IsWellFormedUTF32(text, textLength, rule.bigEndian);
+    return wellFormed ? rule.encoding : kUnknownEncoding;
+  }
+  return kUnknownEncoding;
+}
+
+// The bytes become a string unchanged, a byte order mark included, and only the encoding label
+// depends on them: ASCII, the Unicode encoding a mark names, or unknown. Empty data gives nil, not
+// an empty string.
 REALobject DataAsVariant(CFDataRef value) {
   const UInt8* bytes = CFDataGetBytePtr(value);
   CFIndex length = CFDataGetLength(value);
   if (bytes == nullptr || length <= 0) return nullptr;
   uint32_t encoding = kASCIIEncoding;
-  // One byte of 0x80 or more settles the label, so the scan stops there: 41 42 stays ASCII, while
-  // 41 C3 is marked unknown at index 1.
+  // One byte of 0x80 or more rules out ASCII, so the scan stops there and a mark decides: 41 42
+  // stays ASCII, while 41 C3 opens with no mark and becomes unknown.
   for (CFIndex i = 0; i < length; ++i) {
     if (bytes[i] >= 0x80) {
-      encoding = kUnknownEncoding;
+      encoding = EncodingFromMark(bytes, length);
       break;
     }
   }
